The early-exit tests for Brisvane hardly say which exit code wins when a run would fail more than one check. Swapping the card test, usage, card type, library and profile or network name checks could therefore go unnoticed. Please cover such overlapping failures, including runs where the OEM libraries are missing, not shipped for the Windows version or incompatible.

The tests should also notice more side effects. A run that never connects the library must leave no profile store, one that does must leave the seeded profile and the active profile alone, no client manager may be installed, and exit code 3003 must print nothing.

The exit code is how a caller of Brisvane learns why a run stopped. When a run has two faults, the code it gets depends on the order of the checks. The comment above the case table already describes parts of that order: a failed card test ends with 3002 before the usage check, and 3001 comes only after the library is connected. The order is therefore intended behaviour, and the tests ought to hold it in place.

The case "failed card test before the usage" is the right model. It passes three words with card type 0, so both the card test and the usage check have a reason to end the run, and it expects 3002. The library test does not do this. Its three cases all run `kConfiguration` with `-active 1`, which gives a profile name and a network name, so the library is the only thing wrong. If the name check moved ahead of the library check, that test would still pass.

From the existing expectations and comments I take this order: card test (3002), usage (3000), card type (3008), library (3003), then names (3001). Most neighbouring pairs follow directly from what the comments say. The step from card type to library is an inference: the library is chosen for the card and the Windows version, so the type must probably be settled first. I want the order written in the comment above the table, because the new cases make sense only against it.

To combine an early failure with missing libraries, a case needs a way to leave the libraries out. `ShippedParts` already has a `libraries` switch, and the library test already uses it. I give `EarlyExitCase` a trailing `librariesShipped` member that defaults to true. The existing rows then keep their meaning without being touched, and only the new rows that need an incomplete folder spell the value out.

The new rows fall into two groups. With the libraries present, card type 4 with three words must give 3002, and card type 0 or 4 with the six words of `kConfiguration` must also give 3002. Card type 3 with three words must give 3000, because that type passes the card test but the words are too few. Card type 3 with an empty profile name or without `-ssid` must give 3008, because the names are judged only after a library is connected.

The second group repeats the early endings with no libraries in the folder. The plain card test must still answer 0, card type 0 must give 3002, too few words must give 3000, and both ways to fail the card type check must give 3008. Take `kConfiguration` with card type 3 as an example. Under the present test body the folder always has its libraries, so 3008 says nothing about a library check that runs first. With the libraries left out, such a reordering would give 3003 and the row would fail.

The opposite side of the library check belongs in the library test, so I give each of its cases its own words. Each of the three reasons, missing libraries, Windows NT 4 and compatibility 9011, is tried with a whole configuration, with an empty profile name and without a network name. Take compatibility 9011 with an empty profile name. Today that combination is not among the test's cases; afterwards it must end with 3003, and a program that judged the name first would answer 3001 and be caught.

I considered putting these 3003 runs in the parameterised table as well. The body of that test requires `boxTexts` to be empty, while the library test makes no claim about message boxes. I do not want to introduce an expectation about boxes for 3003 that no comment or check supports, so the runs stay where 3003 is already tested. Nine cases in one loop are still easy to read, and `SCOPED_TRACE` names the one that fails, so each case has its own description.

Standard output is different. The comment at the top of the test data says that only exit code 3000 prints anything, yet the library test never looks at `outcome.output`. I add that check for 3003, so the statement is also enforced there.

The parameterised test promises in its name that a run touches nothing, but its checks are narrower than that. For a run that does not use the library, it looks for `WLConnect` in the journal and for a setup record, and does not ask whether a profile store appeared. For a run that does use the library, it checks that one profile is stored and that its ssid is "Old". A run that renamed that profile or made it active would pass.

Both tests need almost the same checks, so I move them into one helper that takes the folder and whether the library was used. It keeps the journal, setup record and store checks that exist today. It adds that the client manager is not installed, that the store exists exactly when the library was used, that the profile is still called "Home", and that no profile is active. The last expectation follows from `World`, whose `active` member defaults to 0, meaning none. I leave `ClientManagerStarted` out, since I would first have to check whether it waits before it answers no.

Expecting no store makes leftovers matter. The stand-in keeps its store in the registry, so a store from an earlier run could be mistaken for one that this run made. `BrisvaneFolder` probably clears it already, but the fixture should not depend on that. `ForgetOemStore` exists for this purpose, and calling it in `SetUp` before the Windows version is set costs little. The seeding for the runs that connect still happens, because the scenario is written afterwards.

The store check is safe for every row that stops early. The incompatible library case already expects no store, although the library has been asked for its compatibility by then. Neither the card test nor a rejected argument goes further than that, so none of them should create a store.

I leave the `-userprovided` codes 3005 and 3006 out of the stated order. Their place relative to the card type or library check does not follow from any expectation I know of, and a guess would turn the test into a claim about the program. The comment lists only the five checks that the cases pin down, and the comment at the head of the tests now mentions that precedence is part of their job.

@@ -1,5 +1,6 @@
 // Runs that end before a profile is made: the card test, the usage lines and the
-// argument, card and library checks, each with its exit code.
+// argument, card and library checks, each with its exit code, and which of them answers
+// when a run would fail more than one.
 #include <gtest/gtest.h>
 
 #include "BrisvaneFolder.h"
@@ -20,6 +21,7 @@
     int cardType;
     DWORD expectedCode;
     bool libraryUsed;  // the OEM library was loaded and connected
+    bool librariesShipped = true;  // false leaves the OEM libraries out of the folder
 };
 
 // Six words with a passing card test: enough to pass the usage check and reach the card type test.
@@ -31,10 +33,33 @@
     return words;
 }
 
+// What every run that ends early leaves behind: no client manager, and no profile store unless it
+// connected the library. The store then still holds just the seeded "Home" profile.
+void ExpectNothingTouched(const BrisvaneFolder& folder, bool libraryUsed) {
+    // A WLConnect entry in the journal marks a run that got as far as the library.
+    const std::string journal = folder.Journal();
+    EXPECT_EQ(journal.find("WLConnect") != std::string::npos, libraryUsed) << journal;
+    EXPECT_EQ(SetupRunRecord(), "");
+    EXPECT_FALSE(folder.ClientManagerInstalled());
+    EXPECT_EQ(OemStoreExists(), libraryUsed);
+    if (!libraryUsed) return;
+
+    const std::vector<StoredOemProfile> profiles = StoredOemProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, "Home");
+    EXPECT_EQ(profiles[0].ssid, "Old");
+    // The seeded world has no active profile, so the run must not have made one active.
+    EXPECT_EQ(ActiveOemProfileName(), "");
+}
+
 class BrisvaneEarlyExit : public testing::TestWithParam<EarlyExitCase> {
 protected:
-    // Windows 2000 is not XP, so no case depends on switching the wireless service off.
-    void SetUp() override { ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", "win2k")); }
+    void SetUp() override {
+        // A store left by an earlier run would look like one made by this run.
+        ForgetOemStore();
+        // Windows 2000 is not XP, so no case depends on switching the wireless service off.
+        ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", "win2k"));
+    }
     void TearDown() override { ClearWindowsVersion("Brisvane.exe"); }
 };
 
@@ -42,7 +67,9 @@
 
 TEST_P(BrisvaneEarlyExit, EndsWithItsCodeAndTouchesNothing) {
     const EarlyExitCase& c = GetParam();
-    BrisvaneFolder folder;
+    ShippedParts parts;
+    parts.libraries = c.librariesShipped;
+    BrisvaneFolder folder(parts);
     World world;
     world.cardType = c.cardType;
     // A stored "Home" profile that runs reaching the library must leave unchanged.
@@ -53,22 +80,18 @@
 
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, c.expectedCode);
-    // A WLConnect entry in the journal marks a run that got as far as the library.
-    EXPECT_EQ(folder.Journal().find("WLConnect") != std::string::npos, c.libraryUsed) << folder.Journal();
     EXPECT_EQ(outcome.output, c.expectedCode == 3000 ? kVersionAndUsage : "");
     EXPECT_TRUE(outcome.boxTexts.empty());
-    EXPECT_EQ(SetupRunRecord(), "");
-    if (c.libraryUsed) {
-        ASSERT_EQ(StoredOemProfiles().size(), 1u);
-        EXPECT_EQ(StoredOemProfiles()[0].ssid, "Old");
-    }
+    ExpectNothingTouched(folder, c.libraryUsed);
 }
 
 // Card type 3 passes the card test with two words (0) but fails the type check with six words
 // (3008). Appending "-cardpres 0" to kConfiguration replaces its earlier value, so no card test
 // runs and the type check fails. Three words after a passed card test fall to the usage check,
 // while a failed card test ends first with 3002. An empty profile name or a missing -ssid ends
-// with 3001 after the library is connected, and the install is skipped.
+// with 3001 after the library is connected, and the install is skipped. Where a run would fail
+// more than one of these checks, the first of them answers: the card test (3002), the usage
+// (3000), the card type (3008), the library (3003), then the names (3001).
 INSTANTIATE_TEST_SUITE_P(
     Runs, BrisvaneEarlyExit,
     testing::Values(
@@ -79,6 +102,22 @@
         EarlyExitCase{"an unknown card type", {"-cardpres", "1"}, 4, 3002, false},
         EarlyExitCase{"card test then one more word", {"-cardpres", "1", "-ssid"}, 1, 3000, false},
         EarlyExitCase{"failed card test before the usage", {"-cardpres", "1", "-ssid"}, 0, 3002, false},
+        EarlyExitCase{"unknown card type before the usage", {"-cardpres", "1", "-ssid"}, 4, 3002, false},
+        EarlyExitCase{"no card with a whole configuration", kConfiguration, 0, 3002, false},
+        EarlyExitCase{"unknown card type with a whole configuration", kConfiguration, 4, 3002, false},
+        EarlyExitCase{"usage before several adapters", {"-cardpres", "1", "-ssid"}, 3, 3000, false},
+        EarlyExitCase{"several adapters before an empty profile name",
+                      With(kConfiguration, {"-profilename", ""}), 3, 3008, false},
+        EarlyExitCase{"several adapters before a missing network name",
+                      {"-cardpres", "1", "-profilename", "Home", "-wep", "12345"}, 3, 3008, false},
+        // Missing libraries change none of the endings that come before the library check.
+        EarlyExitCase{"card test without libraries", {"-cardpres", "1"}, 1, 0, false, false},
+        EarlyExitCase{"no card before missing libraries", kConfiguration, 0, 3002, false, false},
+        EarlyExitCase{"no words before missing libraries", {}, 1, 3000, false, false},
+        EarlyExitCase{"usage before missing libraries", {"-cardpres", "1", "-ssid"}, 1, 3000, false, false},
+        EarlyExitCase{"several adapters before missing libraries", kConfiguration, 3, 3008, false, false},
+        EarlyExitCase{"no card test before missing libraries", With(kConfiguration, {"-cardpres", "0"}), 1,
+                      3008, false, false},
         EarlyExitCase{"no words", {}, 1, 3000, false},
         EarlyExitCase{"two words without the card test", {"-ssid", "Net"}, 1, 3000, false},
         EarlyExitCase{"-cardpres 0 with two words", {"-cardpres", "0"}, 1, 3000, false},
@@ -109,17 +148,28 @@
 
 // 3003: no library to load for this card and Windows, or one that does not suit the driver.
 TEST(BrisvaneLibrary, ALibraryThatCannotServeEndsWith3003) {
-    // Each case stops the library from serving in a different way. All three must end with 3003
-    // before any profile store exists.
+    const std::vector<std::string> whole = With(kConfiguration, {"-active", "1"});
+    // With a library connected these two end with 3001, so here 3003 has to come first.
+    const std::vector<std::string> noName = With(kConfiguration, {"-profilename", ""});
+    const std::vector<std::string> noNetwork = {"-cardpres", "1", "-profilename", "Home", "-wep", "12345"};
+    // Three ways to stop the library from serving, each with every list of words above. All of
+    // them must end with 3003 before any profile store exists.
     struct Case {
         const char* what;
         const char* windowsVersion;
         bool librariesShipped;
         int compatibility;
+        std::vector<std::string> words;
     } const cases[] = {
-        {"libraries missing", "win2k", false, 9010},
-        {"no library for Windows NT 4", "nt40", true, 9010},
-        {"an incompatible library", "win2k", true, 9011},
+        {"libraries missing", "win2k", false, 9010, whole},
+        {"libraries missing, empty profile name", "win2k", false, 9010, noName},
+        {"libraries missing, no network name", "win2k", false, 9010, noNetwork},
+        {"no library for Windows NT 4", "nt40", true, 9010, whole},
+        {"no library for Windows NT 4, empty profile name", "nt40", true, 9010, noName},
+        {"no library for Windows NT 4, no network name", "nt40", true, 9010, noNetwork},
+        {"an incompatible library", "win2k", true, 9011, whole},
+        {"an incompatible library, empty profile name", "win2k", true, 9011, noName},
+        {"an incompatible library, no network name", "win2k", true, 9011, noNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,15 +180,14 @@
         world.compatibility = c.compatibility;
         folder.UseWorld(world);
         ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", c.windowsVersion));
-        const BrisvaneOutcome outcome = folder.Run(With(kConfiguration, {"-active", "1"}));
+        const BrisvaneOutcome outcome = folder.Run(c.words);
         // Cleared before the assertions, so a failing one cannot leave the version set for the
         // next case.
         ClearWindowsVersion("Brisvane.exe");
 
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, 3003u);
-        EXPECT_EQ(folder.Journal().find("WLConnect"), std::string::npos) << folder.Journal();
-        EXPECT_FALSE(OemStoreExists());
-        EXPECT_EQ(SetupRunRecord(), "");
+        EXPECT_EQ(outcome.output, "");
+        ExpectNothingTouched(folder, false);
     }
 }
